The screen checks for the developer overlays are thin. On the 2D display, only a few single pixels around the mouse image are compared with the red widget, so an image one pixel too wide can pass. The demo time is not looked at again after the demo ends while the mouse position still shows. In 3D the demo time is not checked at all. Please have both display tests check the full outline of each image, the demo time's appearance and its disappearance. A misplaced or stale overlay should fail with a message that helps locate it.

The 2D test compares the 50 by h rectangle of the mouse image with the expected picture, and then looks at three single pixels outside it: one left of the top left corner, one above it, and one diagonally beyond the bottom right corner. The comment above them says that the image lies exactly there. Three samples do not support that claim, because almost the whole outline goes unread.

Concrete numbers make this clear. The font is 11 pixels high, so h is 15, and on a 1024 by 768 screen x is 964 and y is 743. The present checks read the pixels (963, 743), (964, 742) and (1014, 758). Suppose the image came out 51 pixels wide, with a black column at x 1014 in rows 743 to 757. The picture comparison stops at column 1013, and (1014, 758) is one row below the stray column, so every check passes.

What I want is a check of each pixel that touches the rectangle from outside, corners included. For a 50 by 15 image that is two rows of 52 pixels and two columns of 15, so 134 pixels. With the same 51 pixel wide image, the walk finds row 742 red, then reads (963, 743) as red and (1014, 743) as black. The test fails and the message says that pixel (1014, 743) is 0,0,0.

I put this into a static helper in the fixture, called Surrounded, next to the code that cuts rectangles out of a frame. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the test that asked, which matters because the same image is checked at several stages of one test. The coordinates and the three channels are enough to see which edge is wrong.

I could instead cut a rectangle one pixel larger on each side and compare it as a picture. That does not work well here, because Picture reduces a pixel to white, black or a question mark, and red is only "anything else". Any other colour around the image would look the same as red. Comparing the exact value with the red read from the frame's own corner is stricter, and it still works when a 16-bit display holds fewer bits per channel.

The three old samples must not be lost. All of them lie on the outline: the left pixel is in the left column, the upper one is in the row above, and the diagonal one is the lower right corner. This is why the corners have to belong to the walk. An outline without corners would silently drop the sample at (x + 50, y + h).

The fourth sample, at y - 5 - 1, stands for the place where the demo image would sit. With the numbers above it reads (964, 737), which is the bottom left pixel of that place. I compare the whole place instead, rows 723 to 737, with a vector of plain red. The old pixel is part of that rectangle, so the check only gets stronger. It needs demoY earlier in the test, so that constant moves up, along with the explanation of the 5 pixel gap.

While the demo plays, the test samples just one pixel above each image. Checking the outline of both images covers the sides and the rows below as well. The two outlines touch only the first and last row of the gap, so I also compare all five rows of the gap across the 50 columns. Something drawn in the middle of the gap would otherwise go unnoticed.

The end of the demo is the next hole. The test sets mPlayingDemo to false and then hides the overlays before the next draw pass, so no frame is examined with the demo over and the mouse position still shown. If the demo time stayed on screen until the overlays were hidden, the test would not notice. Its last comparison reads rows 743 to 757 only, and the demo image would sit above them.

I therefore draw once more between those two steps. After that pass, the demo's place must be plain red, and the mouse image must still read "12,345" with a red outline. Everything is marked dirty first, as in the other passes of this test after the first one, so that the red widget gets painted again. With a leftover "00:01:00", the comparison sees black and white pixels where 750 red ones are expected, and it fails.

The hidden stage gets the demo's place too. The demo is already over by then, so this says nothing about hiding the overlays while a demo still plays. I leave that combination out, because these lines do not settle what the program should show in that case. The check does establish that neither place holds an image once the overlays are hidden and no demo runs.

The 3D test goes through two mouse texts and compares only their rectangles. The demo time is a separate DDImage, so a correct mouse image proves nothing about it: it probably gets its own texture and could fail by itself. After the loop I start a demo with 6000 updates of 10 ms left, which is 60000 ms, and expect "00:01:00" above the last mouse text, "3,0". Then the demo ends, and its place must be red again.

The reference colour in 3D is also read from the frame at (0, 0). An outline check against an arbitrary corner value would be weak if the widget had not been painted, so the loop first asserts that this value really is red, with the same loose bound as the 2D test. I do not try a second demo text in 3D. The demo time is redrawn at intervals, so that would mean moving the clock, and the refresh pace is a different question from whether the image reaches the screen.

mPlayingDemo goes back to false before the 3D test takes its widget out of the manager, just as the 2D test already does, so the application does not shut down in the middle of a demo. The changes stay within the tests and their fixture, and the expected values all follow from the placement and texts the tests already assume. What the tests should now pin down is the exact extent of both images, the empty gap, and a demo time that comes and goes without disturbing the mouse position.

@@ -216,6 +216,26 @@
         return pixels;
     }
 
+    // Whether every pixel that touches the rectangle from outside, the corners included, has the
+    // colour (given without alpha); a failure names the first one that has another.
+    static testing::AssertionResult Surrounded(const Platform::HeadlessPresenter::Frame& frame, int x0, int y0,
+                                               int width, int height, uint32_t color)
+    {
+        for (int y = y0 - 1; y <= y0 + height; ++y) {
+            // The rows above and below are walked whole; in the rows between, only the two end
+            // columns lie outside the rectangle.
+            const bool wholeRow = y == y0 - 1 || y == y0 + height;
+            for (int x = x0 - 1; x <= x0 + width; x += wholeRow ? 1 : width + 1) {
+                const uint32_t pixel = frame.At(x, y) & 0xFFFFFF;
+                if (pixel != color) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (pixel >> 16)
+                                                       << "," << (pixel >> 8 & 0xFF) << "," << (pixel & 0xFF);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     DebugKeyTest::BoxFonts mFonts;
 };
 
@@ -248,12 +268,13 @@
     ASSERT_GE(red >> 16, 0xF0u);
     ASSERT_EQ(red & 0xFFFF, 0u);
     EXPECT_EQ(Picture(Cut(shown, x, y, 50, h), 50), Picture(ExpectedOverlay("12,345", 50, h), 50));
-    // Red around it: the image lies exactly there.
-    EXPECT_EQ(shown.At(x - 1, y) & 0xFFFFFF, red);
-    EXPECT_EQ(shown.At(x, y - 1) & 0xFFFFFF, red);
-    EXPECT_EQ(shown.At(x + 50, y + h) & 0xFFFFFF, red);
-    // Five pixels above, where the demo image would sit, is still red while no demo plays.
-    EXPECT_EQ(shown.At(x, y - 5 - 1) & 0xFFFFFF, red);
+    // Red all around it: the image lies exactly there.
+    EXPECT_TRUE(Surrounded(shown, x, y, 50, h, red));
+    // The demo image's place, one gap of 5 pixels plus its own height above the mouse image, is
+    // plain red while no demo plays.
+    const int demoY = y - 5 - h;
+    const std::vector<uint32_t> plain(50 * h, red);
+    EXPECT_EQ(Cut(shown, x, demoY, 50, h), plain);
 
     // While a demo plays, its remaining time stands 5 pixels above.
     app.mPlayingDemo = true;
@@ -263,22 +284,31 @@
     app.mWidgetManager->MarkAllDirty();
     ASSERT_TRUE(app.DrawDirtyStuff());
     shown = Presenter().GetLastFrame();
-    // The demo image sits one gap of 5 pixels plus its own height above the mouse image; 6000
-    // updates at 10 ms read "00:01:00".
-    const int demoY = y - 5 - h;
+    // 6000 updates at 10 ms read "00:01:00".
     EXPECT_EQ(Picture(Cut(shown, x, demoY, 50, h), 50), Picture(ExpectedOverlay("00:01:00", 50, h), 50));
     EXPECT_EQ(Picture(Cut(shown, x, y, 50, h), 50), Picture(ExpectedOverlay("12,345", 50, h), 50));
-    EXPECT_EQ(shown.At(x, y - 1) & 0xFFFFFF, red);
-    EXPECT_EQ(shown.At(x, demoY - 1) & 0xFFFFFF, red);
+    // Each image ends at its own edges, and the gap between the two is red throughout.
+    EXPECT_TRUE(Surrounded(shown, x, demoY, 50, h, red));
+    EXPECT_TRUE(Surrounded(shown, x, y, 50, h, red));
+    EXPECT_EQ(Cut(shown, x, y - 5, 50, 5), std::vector<uint32_t>(50 * 5, red));
+
+    // Once the demo is over its time goes from the screen, while the mouse position stays.
     app.mPlayingDemo = false;
+    app.mWidgetManager->MarkAllDirty();
+    ASSERT_TRUE(app.DrawDirtyStuff());
+    shown = Presenter().GetLastFrame();
+    EXPECT_EQ(Cut(shown, x, demoY, 50, h), plain);
+    EXPECT_EQ(Picture(Cut(shown, x, y, 50, h), 50), Picture(ExpectedOverlay("12,345", 50, h), 50));
+    EXPECT_TRUE(Surrounded(shown, x, y, 50, h, red));
 
     // Hidden, the corner shows the widgets alone.
     app.mShowDebugOverlay = false;
     app.mWidgetManager->MarkAllDirty();
     ASSERT_TRUE(app.DrawDirtyStuff());
     shown = Presenter().GetLastFrame();
-    // The whole 50 by h rectangle is plain red once the overlays are hidden.
-    EXPECT_EQ(Cut(shown, x, y, 50, h), std::vector<uint32_t>(50 * h, red));
+    // The places of both images are plain red once the overlays are hidden.
+    EXPECT_EQ(Cut(shown, x, y, 50, h), plain);
+    EXPECT_EQ(Cut(shown, x, demoY, 50, h), plain);
     // The widget is a local declared after the application and is destroyed first, so it is taken
     // out of the manager before that.
     app.mWidgetManager->RemoveWidget(&screen);
@@ -305,6 +335,7 @@
     const int h = DebugKeyTest::kFontPixels + 4;
     const int x = 1024 - 50 - 10;
     const int y = 768 - h - 10;
+    const int demoY = y - 5 - h;
     // The screen shows the text of each pass, not the first one kept.
     for (const auto& [mouseX, text] : {std::pair{12, "12,0"}, std::pair{3, "3,0"}}) {
         app.mWidgetManager->mouseX = mouseX;
@@ -313,7 +344,35 @@
         ASSERT_TRUE(app.DrawDirtyStuff());
         const Platform::HeadlessPresenter::Frame shown = Presenter().GetLastFrame();
         EXPECT_EQ(Picture(Cut(shown, x, y, 50, h), 50), Picture(ExpectedOverlay(text, 50, h), 50)) << text;
-    }
+        // The corner pixel stands for the widget's red, so it has to be red itself.
+        const uint32_t red = shown.At(0, 0) & 0xFFFFFF;
+        ASSERT_GE(red >> 16, 0xF0u);
+        ASSERT_EQ(red & 0xFFFF, 0u);
+        EXPECT_TRUE(Surrounded(shown, x, y, 50, h, red)) << text;
+        EXPECT_EQ(Cut(shown, x, demoY, 50, h), std::vector<uint32_t>(50 * h, red)) << text;
+    }
+
+    // The demo time is an image of its own, so it has to reach the screen as well, above the last
+    // mouse text and without touching it.
+    app.mPlayingDemo = true;
+    app.mDemoEndUpdate = app.mUpdateCount + 6000;
+    app.mFrameTimeMs = 10;
+    app.mWidgetManager->MarkAllDirty();
+    ASSERT_TRUE(app.DrawDirtyStuff());
+    Platform::HeadlessPresenter::Frame shown = Presenter().GetLastFrame();
+    const uint32_t red = shown.At(0, 0) & 0xFFFFFF;
+    EXPECT_EQ(Picture(Cut(shown, x, demoY, 50, h), 50), Picture(ExpectedOverlay("00:01:00", 50, h), 50));
+    EXPECT_EQ(Picture(Cut(shown, x, y, 50, h), 50), Picture(ExpectedOverlay("3,0", 50, h), 50));
+    EXPECT_TRUE(Surrounded(shown, x, demoY, 50, h, red));
+    EXPECT_TRUE(Surrounded(shown, x, y, 50, h, red));
+
+    // It goes again with the demo's end.
+    app.mPlayingDemo = false;
+    app.mWidgetManager->MarkAllDirty();
+    ASSERT_TRUE(app.DrawDirtyStuff());
+    shown = Presenter().GetLastFrame();
+    EXPECT_EQ(Cut(shown, x, demoY, 50, h), std::vector<uint32_t>(50 * h, red));
+    EXPECT_EQ(Picture(Cut(shown, x, y, 50, h), 50), Picture(ExpectedOverlay("3,0", 50, h), 50));
     app.mWidgetManager->RemoveWidget(&screen);
 }
 
